A sequence that crosses more than one loop in a single step loses callbacks. After a long stall, or when a sequence with three loops is completed at once, the loops in between never play, so their callbacks and their children's are skipped. Moving back from one loop into an earlier one is also wrong: the sequence jumps straight to the new time and can fire callbacks it never passed. Passed loops should play in order, in either direction, within the existing per-step limit of 1000. Completing an endless sequence must behave as it does today.

Apply receives the loop the sequence is moving to and the loop it was in. When iteration is greater than previousIteration, it finishes the loop that was left, rewinds the children if the loop type is Restart, and then moves straight to the eased time in the new loop. That is right when the two loops are neighbours. When they are further apart, the loops between them are never moved through, so nothing placed in them can fire.

Large steps are ordinary here. The manager advances each tween by the frame's elapsed time with callbacks enabled, so a stall longer than a short loop crosses several loops. Completing a sequence jumps to its total length, which crosses all of its remaining loops. The comment on kMaxStepCallbacks already promises that loop ends in one step fire once each up to 1000, so dropping what happens inside those loops is inconsistent with it.

Take a Restart sequence with a duration of 1, three loops and a callback at 0.5, completed before it has moved. Goto arrives with iteration 2, previous 0 and t equal to 1. The present code moves to 1, rewinds, sets seqTime to -1 and moves to 1 again, so the callback fires twice. With the loops walked one at a time, loop 0 and loop 1 each play to 1 and the final move plays loop 2, so it fires three times.

The backward direction has no handling at all, because the only branch tests iteration > previousIteration. It matters for a looping sequence nested in a parent that plays in reverse, which probably moves its children to decreasing positions. With the same sequence and a linear ease, going from position 1.2 back to 0.8 means an inner time of 0.2 in loop 1 becomes 0.8 in loop 0. The present code makes a single move from 0.2 to 0.8, which looks like forward play and passes the callback at 0.5. The real path only crosses the loop boundary. The new path goes from 0.2 to 0, is placed silently at 1, and then moves back to 0.8, so that callback stays quiet.

I therefore let Apply walk from the old loop to the new one in whichever direction applies. Each loop that is left goes to the edge it is left through: the end when moving onward and the start when moving back, swapped when a yoyo loop is playing reversed. A Restart loop then needs its children put at the opposite edge without callbacks, while a yoyo is already at the right edge. Setting seqTime to -1 stays limited to onward Restart loops, so callbacks at time 0 can fire again there as they do now. The alternative of firing the skipped callbacks from a separate count would miss the children's own callbacks and get the order wrong.

The walk needs a bound, since an endless loop with a tiny duration could otherwise run for a very long time after a stall. I reuse kMaxStepCallbacks and move the starting loop closer to the target when the distance exceeds it. The number skipped is rounded up to an even number, because a yoyo changes direction with every loop and an odd skip would begin at the wrong edge. At a distance of 1001 loops the excess is 1, so 2 loops are skipped and 999 are walked before the final move.

Moves without callbacks do not need every loop, since the children's final values depend on where the sequence ends up. A silent move onward walks at most two loops, and because the skip is even it always walks at least one when the loop changes. That keeps the present guarantee that the loop being left is finished. A silent move back, which Rewind uses, still goes directly to its destination, so it does not push end values through the setters on the way to the start.

Complete needs care because of the new backward walk. It turns an endless tween into one with a single loop, so a sequence in loop 5 suddenly has iteration 0 as its target. Today that ends in one move to the end of the timeline. With the walk alone, it would be treated as going back five loops. Resetting iteration to 0 in the same place as loops makes the old and new loops equal, so the sequence still makes that one move.

A callback may kill its sequence in any of the loops walked, so alive is checked after each move that fires, and again before the final move. Callers will notice that the children's setters and callbacks now run for every loop walked, which is the intended result. I leave the rule for when MoveSequence counts a callback as crossed alone.

Tests should pin the three-loop completion at three calls and the move from 1.2 to 0.8 at none. A yoyo step from 0.9 to 2.1 with a duration of 1 should fire a callback at 0.05 twice, once on the way to 0 and once on the way up to 0.1; today it stops at 0.1 coming down and misses both. I would also cover completing an endless sequence from a later loop, a callback that kills the sequence in a middle loop, and a yoyo step just over the 1000-loop limit.

@@ -11,8 +11,11 @@
 // Frame times summed in float fall just short of a duration (60 x 1/60 < 1):
 // a position this close to the end counts as the end.
 constexpr float kEndSnap = 1e-5f;
-// More loop ends than this in one step (a tiny loop and a long stall) fire once each up to here.
+// More loop ends than this in one step (a tiny loop and a long stall) fire once each up to here;
+// a sequence also walks through no more loops than this in one step.
 constexpr int kMaxStepCallbacks = 1000;
+// Without callbacks only the final position counts: a silent move walks through no more than this.
+constexpr int kMaxSilentLoops = 2;
 
 int FiniteLoops(const TweenData& d) { return d.loops < 0 ? 1 : std::max(d.loops, 1); }
 
@@ -20,6 +23,20 @@
 glm::vec4 ShortestDelta(glm::vec4 delta) {
     for (int i = 0; i < 3; ++i) delta[i] = std::remainder(delta[i], 360.f);
     return delta;
+}
+
+// Every second loop of a yoyo plays from its end back to its start.
+bool PlaysReversed(const TweenData& d, int iteration) {
+    return d.loopType == LoopType::Yoyo && iteration % 2 == 1;
+}
+
+// The loop to walk from so that no more than maxLoops are left on the way to `to`.
+// Skips an even number of loops, so a yoyo keeps the direction it was playing in.
+int FirstLoopToWalk(int from, int to, int maxLoops) {
+    const int distance = to >= from ? to - from : from - to;
+    const int excess = std::max(distance - maxLoops, 0);
+    const int skipped = excess + excess % 2;
+    return to >= from ? from + skipped : from - skipped;
 }
 }  // namespace
 
@@ -55,7 +72,7 @@
         iteration = static_cast<int>(loops);
         t = static_cast<float>(std::clamp((local - loops * d.duration) / d.duration, 0.0, 1.0));
     }
-    if (d.loopType == LoopType::Yoyo && iteration % 2 == 1) t = 1.f - t;
+    if (PlaysReversed(d, iteration)) t = 1.f - t;
     const int previous = d.iteration;
     d.iteration = iteration;
     Apply(d, t, iteration, previous, fire);
@@ -63,7 +80,10 @@
 }
 
 void TweenPlayer::Complete(TweenData& d) {
-    if (d.loops < 0) d.loops = 1;
+    if (d.loops < 0) {
+        d.loops = 1;
+        d.iteration = 0;  // the loop being played becomes the only one: nothing to walk back through
+    }
     Goto(d, TotalLength(d), true);
 }
 
@@ -88,17 +108,23 @@
 
 void TweenPlayer::Apply(TweenData& d, float t, int iteration, int previousIteration, bool fire) {
     if (d.kind == TweenKind::Tweener) return ApplyValue(d, t);
-    if (iteration > previousIteration) {
-        // Finish the loop that was left, then (restart loops) rewind the children.
-        const bool wasReversed = d.loopType == LoopType::Yoyo && previousIteration % 2 == 1;
-        MoveSequence(d, wasReversed ? 0.f : d.duration, fire);
+    const bool onward = iteration >= previousIteration;
+    int loop = iteration;  // a silent move back goes straight to its destination
+    if (onward || fire)
+        loop = FirstLoopToWalk(previousIteration, iteration, fire ? kMaxStepCallbacks : kMaxSilentLoops);
+    while (loop != iteration) {
+        // Play the loop being left up to the edge it is left through: its end
+        // going onward, its start going back (swapped while a yoyo runs reversed).
+        MoveSequence(d, onward != PlaysReversed(d, loop) ? d.duration : 0.f, fire);
         if (!d.alive) return;
         if (d.loopType == LoopType::Restart) {
-            MoveSequence(d, 0.f, false);
-            d.seqTime = -1.f;
+            // The next loop is entered through the opposite edge: put the children there.
+            MoveSequence(d, onward ? 0.f : d.duration, false);
+            if (onward) d.seqTime = -1.f;  // callbacks at time 0 fire again
         }
+        loop += onward ? 1 : -1;
     }
-    MoveSequence(d, EaseEvaluate(d.ease, t) * d.duration, fire);
+    if (d.alive) MoveSequence(d, EaseEvaluate(d.ease, t) * d.duration, fire);
 }
 
 void TweenPlayer::ApplyValue(TweenData& d, float t) {
